The tests for failed saves stop once the old file is found intact, and they cover only a whole model saved over an existing file. Extend them in three ways. Saves that run out of room should also be tried for a single node with its subtree, and where no file exists yet, in which case none may appear. The save refused for lack of permission should also be tried for a single node. After each failure, the same writer should save properly once the obstacle is gone, because users free some space and press save again.

The present tests of failing saves check the moment of failure well. In savesThatCannotBeWrittenWhole() the save returns false, the message names the file and the system's reason, the old bytes are unchanged and only plan.json is in the directory. In savesWithoutPermission() the message and the old bytes are checked as well. After that both tests end, so nothing is known about what the writer does next.

That next step matters to a user. Somebody whose disk is full deletes something and saves again, most likely through the same TreeJsonWriter. The writer keeps the error of a write until a later one resets it. A writer that still carried its old error, or that could no longer write the same target, would pass everything these two tests check now.

There is a second gap. TreeJsonWriter has two writeFile() overloads, one for a TreeModel and one for a TreeNode, and both tests here call only the model overload. The two probably share the code that touches the file, but a test should not rest on that. If the node overload ever wrote straight into the target, a failed save of one node would destroy the old file and these tests would stay green.

The third gap is the target that does not exist yet. Both tests write goodDocument first, so a failure always has an old file to fall back on. With no old file, the correct outcome is an empty directory: neither a truncated plan.json nor a leftover temporary file. A truncated file would be worse than none, because it looks like a saved plan.

I solve this by adding columns to the existing data function and not by writing new test functions. The setup is the delicate part: the mount, the lowered RLIMIT_FSIZE, the ignored SIGXFSZ and the guard that restores them. Copying that into three more tests would invite mistakes. Two obstacles, two kinds of source and two states of the target give eight rows, and each row name spells out its combination.

The node overload needs a suitable source. One top-level node of m_large has 99 children with a little over 50 characters each, so its text is only about 5 KB and may well fit under 64 KiB even as a document. Such a row would fail because the save succeeds. I therefore let growLargeTree() take the parent node and build a second model, m_nested, with a single top-level node above the same 20000 rows. Passing the root node of m_large would be shorter, but the root is not a row, and I do not want the test to depend on how the writer treats it.

A single top-level node also makes the comparison simple. Saving that node and saving its whole model should read back as the same tree, so TreeBuilder::describe() of the source is the expected text for both overloads. I read the large file back into a plain TreeModel, because the watched model attaches Qt's model tester, which would walk these thousands of rows for no benefit. I also raise the reader's node count limit explicitly, since its default still has to be checked and has no part in this test.

To remove the obstacle, the file size limit needs nothing new, because restoreLimit() has already run by then. The full file system needs more room. Saving a small tree into the same 1 MiB would be easier, but it would not show that the very save that failed now works. tmpfs accepts a new size on a remount, so SmallFileSystem gains a remount to 64 MiB that keeps its files. The read-only remount and a writable one go through the same private helper.

Take the row with a full tmpfs, one node and no old file. At present no such row exists; the nearest one writes 44 bytes of goodDocument first and saves &m_large. Under the new lines nothing is written beforehand and the top node of m_nested is saved. The save must fail with "No space left on device", and entryList() must be empty. After the remount the same writer must return true, its errorString() must be empty, and plan.json must be the directory's single file.

The permission test gets two rows. For the whole model, the file finally reads back as "A(A1) B"; for the node A alone it reads back as "A(A1)". Today the function saves only the model and stops at the comparison with goodDocument. When it runs as root, the obstacle is a read-only tmpfs and is lifted by the writable remount. Otherwise the stored permissions are set back on the directory. The scope guard that restores them remains and simply sets the same value again, which does no harm and still covers an early return.

I leave the missing-target case out of the permission test. Its message check accepts "Permission denied" or "is not writable", and the second wording probably comes from a look at the existing file. On a read-only mount with no such file the system may well give another reason, and I would have to widen the check to admit it. The two obstacles that break off a write halfway are where a truncated file could appear, so that is where the case belongs.

One more check pins down the premise. After the successful save of a large tree, the file must be larger than 1 MiB. Each row has at least 54 characters of text, and 20000 of them make 1,080,000 bytes, while 1 MiB is 1,048,576 bytes. If somebody shortened the text or the count later, the rows would otherwise stop exercising the full file system in a way that is harder to understand.

The order of the checks needs some care. The result of the second save goes into savedLater before QVERIFY2 sees it, so the message is taken after the save and not possibly before it. The old-file checks, including the read that yields "kept", move into a branch for rows that have an old file. They are otherwise as strict as before, and the directory listing is still compared in every row.

Some comments would become false and have to follow. The class comment speaks of one large tree, and the remark on m_large explains the missing recorder with saves that fail, whereas now some succeed. The opening comment of the file should also mention the missing target and the repeated save. The skip for machines that cannot mount a tmpfs stays as it is and now applies to the four rows that need the mount, while the four rows with the file size limit still run without privilege.

@@ -3,8 +3,10 @@
 
 // Files of the editing module on real file systems: saves that cannot be
 // written whole (a full file system, a file size limit, no permission) leave
-// the old file's bytes as they were; reads take what the file holds, checked
-// against the size limit up to the largest one; resources open.
+// the old file's bytes as they were, and a save that runs out of room makes no
+// file where there was none; the same writer saves once the obstacle is gone;
+// reads take what the file holds, checked against the size limit up to the
+// largest one; resources open.
 
 #include "watchedtreemodel.h"
 
@@ -37,14 +39,17 @@
 // single node, so "kept" is all a description shows.
 const QByteArray goodDocument = R"({"nodes": [{"values": {"display": "kept"}}]})";
 
-// A tree whose document is several megabytes.
-void growLargeTree(TreeModel *model, int count)
-{
-    // A count of 20000 makes 200 top-level nodes with 99 children each. With more than 50
+// The number of rows in each large tree.
+constexpr int largeRowCount = 20000;
+
+// Grows a tree below parent whose document is several megabytes.
+void growLargeTree(TreeNode *parent, int count)
+{
+    // A count of 20000 makes 200 nodes below parent with 99 children each. With more than 50
     // characters a row, the text alone passes one megabyte and so both the full file system and
     // the size limit.
     const QString text = QStringLiteral("a row of some length, so that the file grows quickly %1");
-    const QList<TreeNode *> top = model->rootNode()->insertNodes(-1, count / 100);
+    const QList<TreeNode *> top = parent->insertNodes(-1, count / 100);
     for (TreeNode *node : top) {
         node->setDisplayData(text.arg(0));
         for (TreeNode *child : node->insertNodes(-1, 99))
@@ -65,6 +70,26 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves the whole model or only its first top-level node, each through the overload made for it.
+bool save(TreeJsonWriter *writer, TreeModel *model, bool oneNode, const QString &fileName)
+{
+    if (oneNode)
+        return writer->writeFile(model->rootNode()->childNode(0), fileName);
+    return writer->writeFile(model, fileName);
+}
+
+// The tree a file holds, or the reader's error, which no description used here can equal. The
+// model is a plain one, as a model tester would walk the large trees again and again.
+QString describeFile(const QString &fileName)
+{
+    TreeModel model;
+    TreeJsonReader reader;
+    // Leaves room for the large trees, whatever the default is.
+    reader.setMaximumNodeCount(2 * largeRowCount);
+    reader.readFile(fileName, model.rootNode());
+    return reader.hasError() ? reader.errorString() : TreeBuilder::describe(&model);
 }
 
 #ifdef Q_OS_LINUX
@@ -93,11 +118,21 @@
     // writing, so writers have to be closed first.
     bool remountReadOnly()
     {
+        return remount(MS_RDONLY, nullptr);
+    }
+    // Takes the read-only state back.
+    bool remountWritable() { return remount(0, nullptr); }
+    // Makes room without touching the files, as if the user had freed some space.
+    bool remountLarger() { return remount(0, "size=64m"); }
+
+private:
+    // Options that are not given keep the values they have.
+    bool remount(unsigned long flags, const char *options)
+    {
         return ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
-                       MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
-
-private:
+                       MS_REMOUNT | flags, options) == 0;
+    }
+
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
@@ -105,9 +140,10 @@
 
 } // namespace
 
-// The saves start from a small good file, are made to fail and must leave its bytes alone. The
-// reads load the same small document through files and pipes under various size limits, or a plan
-// from the resources. The large tree is built once and only read by the tests.
+// The saves start from a small good file or from none, are made to fail and must leave the
+// directory as it was. Then the obstacle is taken away, and the same writer must save the same
+// tree. The reads load the small document through files and pipes under various size limits, or a
+// plan from the resources. The large trees are built once and only read by the tests.
 class tst_TreeJsonFiles : public QObject
 {
     Q_OBJECT
@@ -116,6 +152,7 @@
     void initTestCase();
     void savesThatCannotBeWrittenWhole_data();
     void savesThatCannotBeWrittenWhole();
+    void savesWithoutPermission_data();
     void savesWithoutPermission();
     void readsTakeWhatTheFileHolds_data();
     void readsTakeWhatTheFileHolds();
@@ -123,25 +160,43 @@
     void resourcesOpen();
 
 private:
-    // Not watched: the saves that fail make no notifications to check.
+    // Not watched: saves make no notifications to check.
     TreeModel m_large;
+    // As many rows again, all below a single top-level node, so that saving this one node is as
+    // large a task as saving a whole model.
+    TreeModel m_nested;
 };
 
 void tst_TreeJsonFiles::initTestCase()
 {
-    growLargeTree(&m_large, 20000);
+    growLargeTree(m_large.rootNode(), largeRowCount);
+    TreeNode *top = m_nested.rootNode()->insertNodes(-1, 1).constFirst();
+    top->setDisplayData(QStringLiteral("all"));
+    growLargeTree(top, largeRowCount);
 }
 
 void tst_TreeJsonFiles::savesThatCannotBeWrittenWhole_data()
 {
     QTest::addColumn<bool>("fullFileSystem");
-    QTest::addRow("a full tmpfs of 1 MiB") << true;
-    QTest::addRow("a file size limit of 64 KiB") << false;
+    QTest::addColumn<bool>("oneNode");
+    QTest::addColumn<bool>("oldFile");
+    for (const bool fullFileSystem : {true, false}) {
+        const char *obstacle = fullFileSystem ? "a full tmpfs of 1 MiB" : "a file size limit of 64 KiB";
+        for (const bool oneNode : {false, true}) {
+            const char *source = oneNode ? "one node" : "the whole model";
+            for (const bool oldFile : {true, false}) {
+                const char *target = oldFile ? "over an old file" : "as a new file";
+                QTest::addRow("%s, %s %s", obstacle, source, target) << fullFileSystem << oneNode << oldFile;
+            }
+        }
+    }
 }
 
 void tst_TreeJsonFiles::savesThatCannotBeWrittenWhole()
 {
     QFETCH(bool, fullFileSystem);
+    QFETCH(bool, oneNode);
+    QFETCH(bool, oldFile);
 #ifdef Q_OS_LINUX
     QTemporaryDir plainDir;
     SmallFileSystem small("size=1m,mode=0700");
@@ -151,7 +206,9 @@
         QSKIP("cannot mount a tmpfs here (mounting needs root); the file size limit shows the same");
     const QString dir = fullFileSystem ? small.path() : plainDir.path();
     const QString fileName = dir + QStringLiteral("/plan.json");
-    QVERIFY(writeBytes(fileName, goodDocument));
+    if (oldFile)
+        QVERIFY(writeBytes(fileName, goodDocument));
+    TreeModel *source = oneNode ? &m_nested : &m_large;
 
     // Past the limit the kernel answers EFBIG instead of sending SIGXFSZ,
     // which would end the test.
@@ -175,7 +232,7 @@
     TreeJsonWriter writer;
     // The result is kept and checked later, so that the limit is lifted first. The guard is
     // dismissed because the same function is then called by hand.
-    const bool saved = writer.writeFile(&m_large, fileName);
+    const bool saved = save(&writer, source, oneNode, fileName);
     restore.dismiss();
     restoreLimit();
     QVERIFY(!saved);
@@ -183,20 +240,47 @@
     // The system's own texts for ENOSPC and EFBIG, so the message has to pass on the real cause.
     const QString reason = fullFileSystem ? QStringLiteral("No space left on device") : QStringLiteral("File too large");
     QVERIFY2(writer.errorString().contains(reason), qPrintable(writer.errorString()));
-    QCOMPARE(contents(fileName), goodDocument);
-    // The temporary file is gone with the failed save.
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.json")});
-
-    WatchedTreeModel copy;
-    QCOMPARE(TreeJsonReader().readFile(fileName, copy.root()).size(), 1);
-    QCOMPARE(copy.describe(), QStringLiteral("kept"));
+    if (oldFile) {
+        QCOMPARE(contents(fileName), goodDocument);
+        WatchedTreeModel copy;
+        QCOMPARE(TreeJsonReader().readFile(fileName, copy.root()).size(), 1);
+        QCOMPARE(copy.describe(), QStringLiteral("kept"));
+    }
+    // The temporary file is gone with the failed save, and where there was no old file, no
+    // truncated one has appeared.
+    const QStringList onlyPlan{QStringLiteral("plan.json")};
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), oldFile ? onlyPlan : QStringList());
+
+    // The file size limit is lifted already; the full file system gets more room. Now the same
+    // writer saves the same tree to the same place, and its old error is forgotten.
+    if (fullFileSystem)
+        QVERIFY(small.remountLarger());
+    const bool savedLater = save(&writer, source, oneNode, fileName);
+    QVERIFY2(savedLater, qPrintable(writer.errorString()));
+    QVERIFY2(writer.errorString().isEmpty(), qPrintable(writer.errorString()));
+    // Larger than both obstacles allowed, so it was the size that made the first save fail.
+    QVERIFY(QFile(fileName).size() > 1024 * 1024);
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), onlyPlan);
+    // The top-level node of m_nested is its whole tree, so this holds for either overload.
+    QCOMPARE(describeFile(fileName), TreeBuilder::describe(source));
 #else
     QSKIP("full file systems and file size limits are tested on Linux");
 #endif
 }
 
+void tst_TreeJsonFiles::savesWithoutPermission_data()
+{
+    QTest::addColumn<bool>("oneNode");
+    // What the file holds after the save that is allowed.
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("the whole model") << false << QStringLiteral("A(A1) B");
+    QTest::addRow("one node") << true << QStringLiteral("A(A1)");
+}
+
 void tst_TreeJsonFiles::savesWithoutPermission()
 {
+    QFETCH(bool, oneNode);
+    QFETCH(QString, expected);
     WatchedTreeModel model(QStringLiteral("A(A1) B"));
     QString dir;
     QTemporaryDir plainDir;
@@ -229,7 +313,7 @@
         QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
 
     TreeJsonWriter writer;
-    QVERIFY(!writer.writeFile(model.model(), fileName));
+    QVERIFY(!save(&writer, model.model(), oneNode, fileName));
     QVERIFY2(writer.errorString().startsWith(fileName + QStringLiteral(": not saved")), qPrintable(writer.errorString()));
     // The refusal may come from the system or from a check of the target beforehand, and the two
     // are worded differently.
@@ -237,6 +321,18 @@
                      || writer.errorString().contains(QStringLiteral("is not writable")),
              qPrintable(writer.errorString()));
     QCOMPARE(contents(fileName), goodDocument);
+
+    // Once the directory takes files again, the same writer saves and its old error is forgotten.
+#ifdef Q_OS_LINUX
+    if (small.isMounted())
+        QVERIFY(small.remountWritable());
+    else
+#endif
+        QVERIFY(QFile::setPermissions(dir, permissions));
+    const bool savedLater = save(&writer, model.model(), oneNode, fileName);
+    QVERIFY2(savedLater, qPrintable(writer.errorString()));
+    QVERIFY2(writer.errorString().isEmpty(), qPrintable(writer.errorString()));
+    QCOMPARE(describeFile(fileName), expected);
 }
 
 void tst_TreeJsonFiles::readsTakeWhatTheFileHolds_data()
